The MP3 tests' reader for the first sound frame steps only past the header of the encoder's info frame, so data inside that frame can be taken for a sound header. It should report the first frame after the info frame, so that the bit rate and channel checks can be trusted.

When the present code finds "Info" or "Xing" within 48 bytes of a frame header, it does i += 3 and continues. With the loop's own step, the scan resumes four bytes after the start of the info frame, so it still runs through the rest of that frame. An info frame carries binary data there, and any 0xFF followed by a byte with its top three bits set, with a usable bit rate index after it, passes as a frame. The reported bit rate and channel mode would then come from arbitrary data, and a test could fail, or pass, for the wrong reason.

I want to skip the info frame by its real length, which its header determines. A Layer III frame takes 144 times the bit rate divided by the sample rate for MPEG-1, 72 times for the lower versions, plus one byte when the padding bit is set. The alternative of demanding a second header after each candidate also needs the frame length, and it would reject a final frame that has nothing after it. Jumping over the info frame is the smaller change and removes the cause directly.

The length needs the sample rate. Its index 3 is reserved, so I reject it together with bit rate indexes 0 and 15, which also keeps the lookup inside its three entries. The MPEG-1 rates halve for MPEG-2 and halve again for MPEG-2.5, so one table with a shift is enough. Files without an info frame never reach the skip.

A test should pin this with crafted bytes, because real encoder output probably contains such a false header only by chance. Take an info header FF FB 90 at 44100 Hz: 144 * 128000 / 44100 gives 417 bytes. I place FF FB E0 C0 at byte 200 and a sound header FF FB 50 40 at byte 417. The present lines stop at byte 200 and report 320 kbit/s mono. The new lines continue at byte 417 and report 64 kbit/s, not mono.

@@ -110,16 +110,21 @@
         const int index = static_cast<unsigned char>(b[i + 2]) >> 4;
         static const int v1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
         static const int v2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+        const int h2 = static_cast<unsigned char>(b[i + 2]);
+        const int rateIndex = (h2 >> 2) & 3;
         // Index 0 names no fixed rate and 15 is not valid. The tables have 15 entries, so 15 would
-        // also read past their end.
-        if (index == 0 || index == 15) continue;
+        // also read past their end. Sample rate index 3 is reserved.
+        if (index == 0 || index == 15 || rateIndex == 3) continue;
         // In an MPEG-1 stereo frame the info mark starts at byte 36, after the header and 32 bytes
         // of side information, so 48 bytes are enough to see it.
         const std::string head = b.substr(i, 48);
         if (head.find("Info") != std::string::npos || head.find("Xing") != std::string::npos) {
-            // Together with the loop's own step this moves past the four header bytes, and the
-            // search goes on from there.
-            i += 3;
+            // The info frame's data may look like a header, so the whole frame is skipped, its last
+            // byte by the loop's own step. MPEG-2 halves the sample rates and MPEG-2.5 quarters them.
+            static const int rates[] = {44100, 48000, 32000};
+            const int rate = rates[rateIndex] >> (mpeg1 ? 0 : (h1 & 0x10) ? 1 : 2);
+            const int bits = 1000 * (mpeg1 ? v1[index] : v2[index]);
+            i += (mpeg1 ? 144 : 72) * bits / rate + ((h2 >> 1) & 1) - 1;
             continue;
         }
         // The top two bits of the fourth byte are the channel mode, where 3 means a single
@@ -214,6 +219,19 @@
 // frames, so LAME writes 32 kbit/s; enable once the encoder picks a lower
 // sample rate for the lowest qualities.
 TEST_F(Mp3Export, LowestQualityIs16kMono) { ExpectQualities(app, dir, {{1, 16, true}}); }
+
+TEST_F(Mp3Export, HeaderBytesInsideTheInfoFrameAreNotTakenForSound) {
+    // An info frame of 128 kbit/s at 44100 Hz has 417 bytes. Its data holds what looks like a
+    // 320 kbit/s mono header, and the sound frame after it is 64 kbit/s joint stereo.
+    std::string info(417, '\0');
+    info.replace(0, 3, "\xFF\xFB\x90");
+    info.replace(36, 4, "Info");
+    info.replace(200, 4, "\xFF\xFB\xE0\xC0");
+    const fs::path b = dir / "info.mp3";
+    std::ofstream(b, std::ios::binary) << info << "\xFF\xFB\x50\x40";
+    EXPECT_EQ(FirstFrame(b).kbps, 64);
+    EXPECT_FALSE(FirstFrame(b).mono);
+}
 
 TEST_F(Mp3Export, FailuresShowTheModuleBoxAndLeaveNoTarget) {
     const fs::path a = dir / "a.wav";
